Opening a table whose .cpg file names its code page in a common but unhandled way goes wrong. "OEM 850", "Windows 1252" and "ANSI_1252" come out as unusable names, "65001" becomes "CP65001" instead of UTF-8, and a bare "ANSI" becomes "CP", so the language-driver byte is not consulted. A byte order mark or a trailing Ctrl-Z or NUL also spoils a good name.

These spellings should resolve to the right page, as should "LDID/87" and Windows numbers such as 28591. A lone word without a page should count as no answer. Looking a page up by name should accept those Windows numbers too. Spellings that work today must keep their results.

The function at the centre of this is codePageOfCpgText. It strips whitespace, upper-cases the rest, and then recognises UTF-8, a leading "ANSI", "CP" followed by a digit, three spellings of ISO 8859, and bare digits. Anything else is returned as it stands, in the hope that byName can resolve it.

That hope is the weak point. "OEM 850" becomes "OEM850", which matches none of the tests and is returned in that form. byName only folds "UTF8", "IBM850" and "850", so "OEM850" would go to iconv, which probably has no such name. The same holds for "WINDOWS1252", which is what "Windows 1252" turns into once the blank is gone.

The "ANSI" handling has two faults of its own. It cuts exactly four characters, so "ANSI_1252" leaves "_1252", which is not all digits and is returned with the underscore. A text of just "ANSI" leaves an empty string, the digit loop then has nothing to reject, and the function returns "CP". The caller in the DBF code falls back to the language-driver byte only when it gets nullopt, so this meaningless "CP" suppresses a fallback that could have found the right page.

Bare digits have a different problem. Prefixing "CP" is right for 437 or 1252, but some Windows numbers stand for pages that iconv knows under another name. 65001 is UTF-8 and 28591 is ISO-8859-1, yet today they give "CP65001" and "CP28591". I want a small table for such numbers, with "CP" plus the number remaining the rule for the others.

The table covers 10000, 20127, 20866, 21866, the ISO 8859 parts from 28591 to 28599, 28603, 28605 and 65001. I leave out the other Macintosh numbers, because iconv implementations probably disagree on their names. The table holds names rather than arithmetic on 28590, because the entries outside that range need a list anyway and a list is easy to check by eye.

byName should consult the same table, with or without "CP" in front, since a caller may pass such a number directly. The folding has to happen before the lock and the cache lookup, next to the existing aliases, so that "65001" and "CP65001" share the cache entry of "UTF-8" and also reach the branch that sets utf8_. I do not send every name through the .cpg parser there. That would change what name() reports for spellings that already open, such as "ISO8859-1".

For the text itself, I split the work into recognising a page that is spelled out and dropping a word in front of it. spelledPage handles UTF-8, ISO 8859 and numbers with an optional "CP". codePageOfCpgText tries it on the whole text first and then on what follows a word such as "OEM", "WINDOWS" or "DOS". "ANSI CP1252" and "ANSI ISO-8859-1" keep their present results because the remainder goes through the same recogniser.

Order matters in two places. "88591" consists of digits only, but today the "8859" prefix catches it first and gives "ISO-8859-1", so the ISO 8859 test has to stay ahead of the number test. In the word list, "WINDOWS" must precede "WIN". Otherwise a lone "WINDOWS" would be read as "WIN" followed by "DOWS", though the loop would still reach the longer word later, so the order is mainly a matter of clarity.

I have to avoid breaking names that iconv itself defines. "WINDOWS-1252" is one, and it is returned unchanged today, so I return it as it is before looking at the words. A word is dropped only when a recognised page follows it, which means that a name like "WIN-SAMI-2" still passes through whole. The one exception is "ANSI", which today is cut from any text, so "ANSI MACINTOSH" gives "MACINTOSH". I keep that as the last step.

When nothing follows the word, the right answer is nullopt. "ANSI", "OEM" or "CP" alone says nothing about which page is meant, and the language-driver byte is then the better source. I do not guess a default such as 1252 for "ANSI", because that would silently override a header byte that may say something else.

"LDID/87" is a way of giving the language-driver byte in decimal. codePageOfLanguageDriver already owns that mapping, so the number only has to be parsed and handed over, and 87, which is 0x57, gives "CP1252". A number above 255, trailing characters or a missing number all yield nullopt. An unlisted byte does the same through the existing function, and the caller then uses the byte in the header.

The stray bytes come from how small text files are written. An editor may put the UTF-8 byte order mark in front, and DOS-style programs may end a text with Ctrl-Z. None of these bytes counts as whitespace, so "1252" followed by 0x1A is returned today with the 0x1A still attached. I drop the mark only at the very start, and I treat Ctrl-Z or NUL as the end of the text. Whitespace in the middle is still removed, so a name with blanks or line ends inside it is joined as before.

Two inputs show the difference. For "OEM 850" the present lines return "OEM850". The new ones find no page in the whole text, drop "OEM", read "850" as a number that is not in the table and return "CP850", which byName treats as the identity page. For "65001" the present lines return "CP65001", while the new ones find the number in the table and return "UTF-8".

A test should pin down both groups. The new results are "OEM 850", "Windows 1252", "ANSI_1252", "65001", "28591", "LDID/87", a marked "UTF-8" and "1252" with a trailing Ctrl-Z, plus nullopt for "ANSI" and "LDID/300". The results that must not move are "1252", "ANSI 1252", "CP1252", "88591", "8859_1", "WINDOWS-1252" and an empty text. For byName, it is enough to check that "CP65001" returns the same object as "UTF-8". The public signatures stay as they are, so the callers need no change.

@@ -4,20 +4,55 @@
  * the text helpers. Any other name is opened with iconv: each of the 256 bytes is turned into a
  * Unicode code point and then into CP850, and the reverse table is filled in the same pass. The
  * two free functions turn a language-driver byte or a code-page text into a code-page name for
- * byName.
+ * byName. The text may give an iconv name, a page number with or without a word such as "ANSI" or
+ * "OEM" in front, or the number of a language-driver byte ("LDID/87").
  */
 #include "db/codepage.h"
 
 #include <iconv.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace xb::db {
 namespace {
+
+// A Windows code-page number whose page has an iconv name other than "CP" and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a number listed above; nullopt for any other text.
+std::optional<std::string> ownNameOfNumber(std::string_view number) {
+  for (const auto& page : kNumberedPages)
+    if (page.number == number) return std::string(page.name);
+  return std::nullopt;
+}
 
 // Unicode code point of one byte of a single-byte code page, through iconv.
 std::optional<char32_t> unicodeOfByte(iconv_t cd, unsigned char b) {
@@ -43,6 +78,53 @@
   return s;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// False for the empty text.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
+// Drops the separators between a prefix and what it introduces, as in "ANSI_1252" or "LDID/87".
+std::string_view skipSeparators(std::string_view s) {
+  while (!s.empty() && std::string_view("-_:/").find(s[0]) != std::string_view::npos) s.remove_prefix(1);
+  return s;
+}
+
+// The text of a .cpg file in upper case and without whitespace. A UTF-8 byte order mark in front
+// is dropped, and a NUL or Ctrl-Z ends the text.
+std::string compactCpgText(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string t;
+  for (char c : text) {
+    if (c == '\0' || c == '\x1A') break;
+    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+  }
+  return upperAscii(t);
+}
+
+// The iconv name when the compacted text is UTF-8, a part of ISO 8859, or a page number with or
+// without "CP"; nullopt for any other text.
+std::optional<std::string> spelledPage(std::string_view t) {
+  if (t == "UTF-8" || t == "UTF8") return "UTF-8";
+  // Tested before the bare digits, so that "88591" is ISO-8859-1 and not a page number.
+  for (std::string_view prefix : {"ISO-8859", "ISO8859", "8859"}) {
+    if (!startsWith(t, prefix)) continue;
+    // Separators after the prefix are skipped: "8859_1" and "ISO8859-1" both give "ISO-8859-1".
+    std::string_view part = skipSeparators(t.substr(prefix.size()));
+    if (!part.empty()) return "ISO-8859-" + std::string(part);
+  }
+  if (startsWith(t, "CP")) t = skipSeparators(t.substr(2));
+  if (!allDigits(t)) return std::nullopt;
+  if (auto own = ownNameOfNumber(t)) return own;
+  // Any other number is read as a CP number, e.g. "437" gives "CP437".
+  return "CP" + std::string(t);
+}
+
 }  // namespace
 
 std::shared_ptr<const CodePage> CodePage::cp850() {
@@ -59,6 +141,11 @@
   // entry.
   if (name == "UTF8") name = "UTF-8";
   if (name == "IBM850" || name == "850") name = "CP850";
+  // Windows numbers with a name of their own are folded too, so "65001" and "CP65001" share the
+  // entry of "UTF-8".
+  std::string_view number = name;
+  if (startsWith(number, "CP")) number.remove_prefix(2);
+  if (auto own = ownNameOfNumber(number)) name = *own;
   // The lock is held through the table build, so two threads asking for a new name build it only
   // once.
   std::lock_guard lock(mu);
@@ -195,26 +282,30 @@
 }
 
 std::optional<std::string> codePageOfCpgText(std::string_view text) {
-  std::string t;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string t = compactCpgText(text);
   if (t.empty()) return std::nullopt;
-  if (t == "UTF-8" || t == "UTF8") return "UTF-8";
-  // A leading "ANSI" is dropped, so "ANSI 1252" ends up as the bare digits "1252" and later as
-  // "CP1252".
-  if (t.rfind("ANSI", 0) == 0) t = t.substr(4);
-  if (t.rfind("CP", 0) == 0 && t.size() > 2 && std::isdigit(static_cast<unsigned char>(t[2]))) return t;
-  for (std::string_view prefix : {"ISO-8859", "ISO8859", "8859"}) {
-    if (t.rfind(prefix, 0) != 0) continue;
-    std::string part = t.substr(prefix.size());
-    while (!part.empty() && (part[0] == '-' || part[0] == '_')) part.erase(0, 1);
-    // Separators after the prefix are skipped: "8859_1" and "ISO8859-1" both give "ISO-8859-1".
-    if (!part.empty()) return "ISO-8859-" + part;
-  }
-  bool digits = true;
-  for (char c : t) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  // Bare digits are read as a CP number, e.g. "437" gives "CP437".
-  if (digits) return "CP" + t;
+  if (auto page = spelledPage(t)) return page;
+  // "WINDOWS-1252" is an iconv name already and keeps its spelling.
+  if (startsWith(t, "WINDOWS-")) return t;
+  // "LDID/87" gives the language-driver byte in decimal.
+  if (startsWith(t, "LDID")) {
+    std::string_view digits = skipSeparators(std::string_view(t).substr(4));
+    const char* end = digits.data() + digits.size();
+    unsigned driver = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, driver);
+    if (err != std::errc() || stop != end || driver > 255) return std::nullopt;
+    return codePageOfLanguageDriver(static_cast<uint8_t>(driver));
+  }
+  // A word in front of a page is dropped, so "ANSI 1252" and "Windows 1252" both give "CP1252".
+  for (std::string_view word : {"ANSI", "OEM", "WINDOWS", "WIN", "MS-DOS", "MSDOS", "DOS", "CODEPAGE", "CP"}) {
+    if (!startsWith(t, word)) continue;
+    std::string_view rest = skipSeparators(std::string_view(t).substr(word.size()));
+    // The word alone names no page, which leaves the choice to the language-driver byte.
+    if (rest.empty()) return std::nullopt;
+    if (auto page = spelledPage(rest)) return page;
+  }
+  // "ANSI" is dropped in front of any other name as well.
+  if (startsWith(t, "ANSI")) t = t.substr(4);
   // Anything else is passed on upper-cased and unchanged, for byName to resolve.
   return t;
 }
